When a spectator turns tracking on with the control while a trackside camera is selected, the view can stay on the wrong part of the track. If the gate at the watched rider's present pass count has no camera, the old selection remains until the rider reaches a gate that has one. Turning tracking on should bring up the camera that covers the rider at that point, as if tracking had been on all along. If no rider is being watched at that moment, this should happen once there is one. A spectator on the free camera should stay on it.

The spectator step flips `camera_tracking` when channel 6 crosses 0.5. Then, with tracking on and `passes` not negative, it asks `track_camera_for_passes` for the camera of exactly that pass count. A result of -1 means that the gate switches no camera, and the selection is left alone. That rule is right while tracking runs continuously, because the present camera is then normally the one that an earlier gate chose. It is wrong just after tracking starts, because the selection may have nothing to do with where the rider is.

The missing piece is therefore history. While tracking is off, the rider goes past gates that would have switched the camera, and the step takes no notice of them. When tracking comes on, the camera that should be showing is the one from the latest pass, up to the present one, whose gate has a camera. This can be worked out from the pass count alone, so I do not need to record switches while tracking is off.

I considered making `track_camera_for_passes` itself search backward, but its declaration promises -1 when a gate switches no camera, and the tests check that result for pass 0. I also considered searching backward on every tracked step. That would override a camera chosen by hand while the rider is between camera gates, whereas today such a choice survives until the next gate that has one. So the search belongs in a separate helper, `latest_camera_for_passes`, which is used once after the control turns tracking on. The other steps keep the exact lookup.

Take a first lap of 3 entries and a normal lap of 4, where entry 3 has camera 2, entries 4 to 6 have none, and camera 0 is selected. The control turns tracking on at pass 9, which falls on entry 5. Under the present lines the lookup gives -1, so `selected_camera` stays 0 and `snap` stays 0. Under the new lines the search tries passes 9 and 8, gets -1 for both, and finds camera 2 at pass 7. `selected_camera` becomes 2 and `snap` becomes 1, so the new camera points at the rider at once.

A long race should not make the search longer. Normal laps repeat the same entries, so one complete normal lap behind the rider is enough to find any camera in that lap. The helper folds larger counts down accordingly: with the same lap sizes, pass 25 becomes 3 + 4 + 22 % 4 = 9, which is the same entry. Keeping that one lap and then continuing down to pass 0 also matters when only the first lap has cameras, because the search still reaches them. The fold is skipped when there is no normal lap, which avoids a modulo by zero.

Tracking can also be turned on while `passes` is negative, which the step uses to mean that there is no rider. If the search were tied to the very step of the flip, it would be lost in that case. I therefore keep a flag, `catch_up_pending`, which is set when the control turns tracking on and cleared when it turns tracking off. The first tracked step with a rider uses it up, whether or not a camera is found. Because the flag persists between steps, `track_camera_reset` has to clear it, and the comment at the top that lists the persistent state has to mention it.

The condition that guards the switch needs no change. It already refuses to replace the free camera, so a spectator flying freely stays there when tracking comes on. It also ignores a result equal to the present selection, so a camera that is already right does not snap.

A test should turn tracking on through channel 6 at a pass without a camera and expect both the earlier gate's camera and an immediate aim at the target. Further cases should cover a flip at `passes` -1 followed by a rider, a high pass count, cameras in the first lap only, and the free camera staying selected. One more should choose another camera by hand after the catch-up and check that it survives a gate without a camera.

@@ -4,8 +4,8 @@
  * moves the free camera, which flies even while a trackside camera is selected. Aiming works on
  * angular rates: a wanted rate comes from the target or the controls, the stored rate moves toward
  * it by a limited amount, and the angle is advanced by the result. The selection, tracking flag,
- * speed and previous button value persist between steps, and track_camera_reset restores them
- * together.
+ * speed, previous button value and pending catch-up persist between steps, and track_camera_reset
+ * restores them together.
  */
 #include "render/track_camera.h"
 
@@ -25,6 +25,10 @@
 
 // Sit/Dab of the previous spectator step (a rise flips the tracking).
 float previous_sit_dab = 0.0f;
+
+// Set when the control turns tracking on, until the first tracked step with a rider. That step
+// selects the camera the rider's earlier passes would have left selected.
+bool catch_up_pending = false;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -47,6 +51,20 @@
   float r = current - wanted;
   r = r >= 0.0f ? std::fmax(r - pi * dt, 0.0f) : std::fmin(r + pi * dt, 0.0f);
   return wanted + r;
+}
+
+// The camera of the latest pass, up to and including pass n, whose gate has one; -1 when there is
+// no such pass.
+int32_t latest_camera_for_passes(int32_t n) {
+  const int32_t F = track.first_lap_count, N = track.normal_lap_count;
+  // Normal laps repeat the same gates, so one whole normal lap behind the rider is enough to search
+  // before the first lap. With F = 3 and N = 4, pass 25 becomes 3 + 4 + 22 % 4 = 9, the same gate.
+  if (N > 0 && n >= F + N) n = F + N + (n - F) % N;
+  for (; n >= 0; --n) {
+    const int32_t camera = track_camera_for_passes(n);
+    if (camera != -1) return camera;
+  }
+  return -1;
 }
 
 track_camera free_camera_start() {
@@ -175,14 +193,21 @@
 void track_camera_spectator_step(const float ch[9], const float target[3], const float velocity[3], int32_t passes,
                                  float fov, float (*ground_around)(float x, float z)) {
   // Acts on the crossing of 0.5, not on the level, so holding the control flips the tracking once.
-  if (previous_sit_dab < 0.5f && ch[6] >= 0.5f) camera_tracking = !camera_tracking;
+  if (previous_sit_dab < 0.5f && ch[6] >= 0.5f) {
+    camera_tracking = !camera_tracking;
+    catch_up_pending = camera_tracking != 0;
+  }
   previous_sit_dab = ch[6];
 
   int32_t snap = 0;
   if (camera_tracking && passes >= 0) {
-    const int32_t camera = track_camera_for_passes(passes);
-    // The free camera (-1) is not taken away by a gate, and a gate without a camera keeps the
-    // present one. The aim snaps only on a real change.
+    // Gates passed while tracking was off switched nothing, so the first step after it comes on
+    // looks back for the last camera among them. Later steps look at the present gate alone, which
+    // leaves a camera chosen by hand in place until a gate with a camera.
+    const int32_t camera = catch_up_pending ? latest_camera_for_passes(passes) : track_camera_for_passes(passes);
+    catch_up_pending = false;
+    // The free camera (-1) is not taken away by a gate, and the present camera stays when none was
+    // found. The aim snaps only on a real change.
     if (camera != -1 && selected_camera != -1 && selected_camera != camera) {
       selected_camera = camera;
       snap = 1;
@@ -216,6 +241,7 @@
   camera_tracking = 0;
   free_camera_speed = 0.0f;
   previous_sit_dab = 0.0f;
+  catch_up_pending = false;
 }
 
 namespace {
